The calendar always opens on the primary monitor, at a fixed offset computed from that monitor's width. With two monitors it can open away from where the user is working, and on a small screen its right or bottom edge can fall off the screen or behind the taskbar.

It should open on the monitor that holds the mouse pointer, at the same relative place as today, shifted only as far as needed to fit that monitor's work area. When it is shown again and lies on no connected monitor, it should be placed afresh. A position that is still on some monitor must be kept.

`FormCreate` places the window with two calls: the top is `kWindowTop`, which is 160, and the left is half the difference between `SM_CXSCREEN` and the window's width, plus `kRightOfCentre`, which is 220. `SM_CXSCREEN` is the width of the primary monitor, so the result always refers to that monitor, wherever the user is working. Neither coordinate is compared with the far edge of the screen, and the taskbar plays no part in the calculation.

Two inputs show the problem. On an 800 by 600 screen, a window 600 wide gets the left position 100 + 220 = 320, so its right edge is at 920, which is 120 pixels past the screen. If the window is 500 high, its bottom is at 660, also below the screen. On a pair of 1920-wide monitors side by side with the primary on the left, the same 600-wide window always opens at 880, even if the pointer is on the right-hand monitor.

I keep the existing formula and change what it is relative to. The monitor comes from `GetCursorPos` and `MonitorFromPoint`, and the offsets are added to the origin of its full rectangle, `rcMonitor`. I don't centre in the work area, because a taskbar at the side would then move the calendar on ordinary screens where it already fits. The work area, `rcWork`, serves only as the limit. On a primary monitor with enough room the coordinates therefore come out exactly as they do now. In the two-monitor example with the pointer on the right, the left position becomes 1920 + 660 + 220 = 2800.

The limit is applied to each axis separately. The position is first pulled back from the far edge and then held at the near edge, in that order, so a window larger than the work area keeps its left and top edges in sight. On the 800 by 600 screen the left position becomes 200. With a 40-pixel taskbar at the bottom the work area ends at 560, so the 500-high window gets the top position 60 instead of 160. I write the comparisons out because `std::clamp` requires ordered bounds, which an oversized window would violate, and because `windows.h` may define `min` and `max` as macros.

Placing the window once is not enough. The calendar can stay resident behind a notification-area icon, hidden and shown again many times, and a monitor can be disconnected in between. Windows probably doesn't relocate a hidden window in every such case. The `OnShow` handler therefore asks `MonitorFromWindow` with `MONITOR_DEFAULTTONULL` whether the window touches any monitor, and places it again only when the answer is null. I do this before `FormShow`, so that whatever `FormShow` does happens with the window already in its final place.

I considered fitting the window to the work area on every show, but that would undo a position the user has chosen by dragging, including one partly over an edge. The null test leaves all those positions alone. I also prefer asking about the window itself to testing `BoundsRect()`, because the system's answer doesn't depend on the form's stored coordinates and handles a minimised window correctly.

The system calls can fail. If `GetCursorPos` fails, the point is reset to the origin, which always lies on the primary monitor, so the calendar opens there as it does today. If `GetMonitorInfoW` fails, the primary screen's metrics stand in for both rectangles. The position is set with one `SetBounds` call that passes the current width and height, so the size is unaffected and the window moves once instead of twice.

A test should pin down that, with the pointer on the primary monitor and enough room, the left and top positions equal the old formula's results. It should also check that a window wider than the remaining space ends within the work area. For the second part, a form moved far outside all monitors and then shown should come back onto one, while a form moved to a spot still on a monitor should keep its coordinates through a hide and a show.

@@ -1,6 +1,7 @@
 // Building the window in the order its resource is read: the controls of the
 // layout, then the skin component, then the end-of-loading notification of
-// every component; FormCreate follows once the application has the window.
+// every component; FormCreate follows once the application has the window, and
+// places it on the monitor the user is working on.
 
 #include "window/frm_date.h"
 
@@ -14,8 +15,41 @@
 namespace DateWin {
 namespace {
 
+// The window's place on its monitor, where the work area has room for it.
 constexpr int kWindowTop = 160;
 constexpr int kRightOfCentre = 220;
+
+// The monitor under the mouse; the primary one when the system does not tell.
+MONITORINFO MonitorInUse() {
+  POINT mouse{};
+  if (!GetCursorPos(&mouse)) mouse = POINT{};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromPoint(mouse, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    monitor.rcMonitor = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    monitor.rcWork = monitor.rcMonitor;
+  }
+  return monitor;
+}
+
+// `start` moved as little as needed for `length` to lie between `low` and
+// `high`; what is too long for that starts at `low`.
+int KeptWithin(int start, int length, int low, int high) {
+  if (start + length > high) start = high - length;
+  return start < low ? low : start;
+}
+
+void PlaceOnMonitorInUse(ui::TForm& form) {
+  const MONITORINFO monitor = MonitorInUse();
+  const RECT& screen = monitor.rcMonitor;
+  const RECT& work = monitor.rcWork;
+  const int width = form.Width();
+  const int height = form.Height();
+  const int left = screen.left + (screen.right - screen.left - width) / 2 + kRightOfCentre;
+  const int top = screen.top + kWindowTop;
+  form.SetBounds(KeptWithin(left, width, work.left, work.right), KeptWithin(top, height, work.top, work.bottom),
+                 width, height);
+}
 
 }  // namespace
 
@@ -27,7 +61,12 @@
   CreateSkinData();
   FinishLoading();
   OnCreate = [this](ui::TComponent* s) { FormCreate(s); };
-  OnShow = [this](ui::TComponent* s) { FormShow(s); };
+  OnShow = [this](ui::TComponent* s) {
+    // Its monitor may have gone while the calendar was hidden; a place still
+    // on some monitor is the user's and stays.
+    if (!MonitorFromWindow(Handle(), MONITOR_DEFAULTTONULL)) PlaceOnMonitorInUse(*this);
+    FormShow(s);
+  };
   OnDeactivate = [this](ui::TComponent* s) { FormDeactivate(s); };
   OnClose = [this](ui::TComponent* s, ui::TCloseAction& action) { FormClose(s, action); };
   OnMouseDown = [this](ui::TComponent* s, ui::TMouseButton b, ui::TShiftState sh, int x, int y) {
@@ -56,8 +95,7 @@
 
 void TFRM_Date::FormCreate(ui::TComponent*) {
   ui::Application().SetTitle("");
-  SetTop(kWindowTop);
-  SetLeft((GetSystemMetrics(SM_CXSCREEN) - Width()) / 2 + kRightOfCentre);
+  PlaceOnMonitorInUse(*this);
   // Exactly the tool-window style: no taskbar button, no task-switcher entry.
   SetWindowLongW(ui::Application().Handle(), GWL_EXSTYLE, WS_EX_TOOLWINDOW);
   SetMonthMenuCaptions();
